The neighbour test replaces the downstream handler list but never the upstream one, and does not check that a dropped neighbour can no longer be found. Cover both, plus clearing the downstream list, so that a retired handler left reachable does not go unnoticed.

NeighboursAreFoundByTheirTmsId gives the TM two downstream neighbours, TM33 and TM34, but only one upstream neighbour, TM31. Only the downstream list is then placed a second time, with TM34 alone. The test checks that tm33 refuses to start and that tm34 still runs. It does not ask whether TM33 can still be found afterwards, so a list that retires a handler but keeps its entry would pass. The upstream list is not placed again in this test, so nothing here shows that it keeps one handler while dropping another.

I extend this test instead of adding a neighbour to the shared slot table. A slot places a single handler, whereas keeping one entry and dropping another needs a list of two. The upstream list therefore starts with TM31 and TM30, and the new look-up of TM30 confirms that the second entry is reachable before it is dropped. The two lists are placed through separate operations, so I also check that replacing one leaves the running handler of the other alone.

After the downstream list is placed with TM34 only, the present lines say nothing about m_findDstmLineHandler("TM33"). The new lines expect nullptr, and expect m_getDstmLineHandlers to hold only tm34. After the upstream list is placed with TM31 only, tm30 must refuse to start, TM30 must not be found, and both tm31 and tm34 must still run.

The edge case is an empty downstream list, which has to retire tm34. m_start returning false is not enough proof there, because it also returns false while a handler's thread is still running. I therefore check m_isRunning first and m_start second. tm30 does not need that extra check, since it is never started before its list is replaced. The existing expectations keep their values, because the new upstream neighbour has an id that none of them looks up.

@@ -134,8 +134,10 @@
   auto tm33 = makeHandler();
   auto tm34 = makeHandler();
   auto tm31 = makeHandler();
+  auto tm30 = makeHandler();
   tm_->m_placeDstmLineHandlers({{"TM33", tm33}, {"TM34", tm34}});
-  tm_->m_placeUstmLineHandlers({{"TM31", tm31}});
+  tm_->m_placeUstmLineHandlers({{"TM31", tm31}, {"TM30", tm30}});
+  EXPECT_EQ(tm_->m_findUstmLh("TM30"), tm30);
   EXPECT_EQ(tm_->m_findDstmLineHandler("TM34"), tm34);
   EXPECT_EQ(tm_->m_findDstmLineHandler("TM31"), nullptr);
   EXPECT_EQ(tm_->m_findUstmLh("TM31"), tm31);
@@ -146,6 +148,22 @@
   tm_->m_placeDstmLineHandlers({{"TM34", tm34}});
   EXPECT_FALSE(tm33->m_start());
   EXPECT_TRUE(tm34->m_isRunning());
+  EXPECT_EQ(tm_->m_findDstmLineHandler("TM33"), nullptr);
+  EXPECT_EQ(tm_->m_getDstmLineHandlers(), (std::vector<std::shared_ptr<CTM_lh>>{tm34}));
+  // So does the upstream list, and neither list touches the other's handlers.
+  ASSERT_TRUE(tm31->m_start());
+  tm_->m_placeUstmLineHandlers({{"TM31", tm31}});
+  EXPECT_FALSE(tm30->m_start());
+  EXPECT_TRUE(tm31->m_isRunning());
+  EXPECT_TRUE(tm34->m_isRunning());
+  EXPECT_EQ(tm_->m_findUstmLh("TM30"), nullptr);
+  EXPECT_EQ(tm_->m_findUstmLh("TM31"), tm31);
+  // An empty list retires the last handler.
+  tm_->m_placeDstmLineHandlers({});
+  EXPECT_FALSE(tm34->m_isRunning());
+  EXPECT_FALSE(tm34->m_start());
+  EXPECT_TRUE(tm_->m_getDstmLineHandlers().empty());
+  EXPECT_TRUE(tm31->m_isRunning());
 }
 
 // The IM step reads host 1, port 1, host 2, port 2: the first missing key is
